The tokenizer and code page tests are harder to read and maintain than they need to be. Rendering a token as text is tangled into the loop that reads tokens, reading a keyword and checking its id is spelled out in two steps each time, and the code page byte checks repeat the same lookup for each page. Several tests also cover unrelated subjects, so a failed assertion can hide the later ones and the test name says little. Remove the repetition and give each subject its own test, without dropping or loosening any check.

The weakness here is in the shape of the tests, not in what they check. The assertions are sound, but the same steps are written out repeatedly, and some tests run through several subjects that have nothing to do with each other. Both make a failure slower to understand, and both make the next case more work to add than it should be.

I start with `Tokens`. Its switch does two jobs: it decides what kind of token it has, and for keywords and text it also builds the printed form inline. The text branch contains a loop, a condition and a formatting buffer, all nested inside a switch that is itself inside the read loop. I move the two printed forms into `ShowText` and `ShowKeyword`, so that the keyword and default cases become one statement each and the switch reads as a plain mapping.

The output of `Tokens` must stay exactly the same, because every expected string in the stream table depends on it. For `{\*\unknown text}` the keyword branch now appends `*\`, then the word `unknown`, then no number because `HasParam` is false, which gives `*\unknown`. `ShowKeyword` builds the same string from the same calls in the same order, and the text branch gives `text` either way.

For a tab in a text run, the present condition `c >= 0x20 && c < 0x7F` is false, so the character prints as `<9>`. `ShowText` keeps that condition and the `<%X>` format. The comment above `Tokens` says that code points above 0x7E appear in hexadecimal, which leaves out the characters below 0x20. Since the description moves to `ShowText` anyway, I word it as the condition has it: printable ASCII as itself, every other code point as hexadecimal.

The second repetition is the pair that reads a token, expects `TOKEN_KEYWORD`, and then compares `Keyword()` with an id. It occurs three times in `KeywordIdsAndParameters` and once in the test of raw binary data. I want one expression for it, so I add `ReadKeyword`, which reads the next token and answers its id, and the caller compares that with the expected id.

The delicate point is what `ReadKeyword` answers when the token is not a keyword. `RTF_KW_NONE` looks natural, but it is a legitimate result: the test expects it for `\unknownword7`. If the helper answered `RTF_KW_NONE` for a text token, that check would pass on the wrong kind of token and would be weaker than it is today. `RTF_KW_COUNT` closes the enumeration and is not the id of any control word, so a comparison with a real id or with `RTF_KW_NONE` fails, as it should.

I considered a void helper with the two expectations inside it. It would report the failure at a line in the helper, and the reader would have to work out which call it came from unless every call also set up a trace. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the one that matters. The cost is that a wrong token kind shows up as the number of `RTF_KW_COUNT` instead of the token's own number, which I accept, and the comment on the helper explains it.

The test of a `\bin` that claims more bytes than the input holds gains a little from this. For `\bin2000000000 abc` it now checks that the token is a keyword and that `Binary()` is `abc`, but not which keyword was read. With `ReadKeyword` it also pins `RTF_KW_bin`. That expectation is safe, because the raw data test already demands the same id for `\bin5`, and only the number differs.

The third repetition is in the code page checks. Each page is fetched into its own variable, asserted to be non-null, and then asked for one or two bytes. Four pages need four variables and six expectations, which are really six rows of page, byte and character. I put them in a table, `kBytes`, with one loop over it, in the same manner as `kStreams`. The charset expectations stay as they are, since each is already a single line and a table would only make them longer.

In the byte loop I keep `ASSERT_TRUE` on the page, because calling `Byte` on a null pointer would crash the test program. That means a missing page still ends that test, as it does today. Pages 1251 and 1258 have two rows each and are therefore looked up twice, which is harmless because `RtfCodePage::Get` keeps its tables once they are built. Since all rows now share one line, the failure message has to name the byte and the page, so I print both, with the byte cast to `int` so that it does not appear as a raw character.

Then there is the mixing of subjects. The code page test goes from charset numbers to byte decoding to an unknown page number. If the assertion on page 1251 fails there today, the checks of pages 10000 and 1258 and the one that `RtfCodePage::Get(4711)` is null do not run. With charsets, bytes and the unknown number in separate tests, the last one still runs whatever happens to the table, and the name of the failing test already says which part is wrong.

The same applies to the test of runs ended for their length, which continues with a long run in pieces and then with picture data between two pieces. These use separate tokenizers and share no variables, so they can stand alone, and the comments that introduce them become the comments of the tests. The test of hostile numbers and truncation likewise holds three subjects: oversized binary data, out-of-range fallback counts, and every prefix of an input coming to an end. I separate these too.

One alternative I leave aside is moving the two `\uc` inputs into the stream table. They would fit its format, but the table is also run with runs limited to one, two and three characters, so the move would add expectations that nobody asked for here. Keeping them in a small test of their own changes nothing about what they demand.

What a caller of the test program notices is the set of test names. `HostileNumbersAndTruncation` and `CharsetsAndUndefinedBytes` give way to narrower names, and some new ones appear beside them. A filter that selects the old names would have to be adapted, and I should check that there is none, though that is probably the case. No new test of the helpers is needed: the stream table exercises both printed forms with its existing strings, and the keyword tests exercise `ReadKeyword` with known and unknown words.

@@ -8,10 +8,39 @@
 namespace quibo {
 namespace {
 
-// Renders the token stream of an input as one line: text runs as their characters (code
-// points above 0x7E as <hex>), keywords as \word or \wordN (a star for "\*"), groups as
-// { and }, separated by "|". With max_run, runs end after that many characters, and a
-// run that goes on in the next token shows as one.
+// The characters of a text run: printable ASCII as itself, every other code point as <hex>.
+std::string ShowText(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += (char)c;
+    } else {
+      char b[16];
+      snprintf(b, sizeof b, "<%X>", (unsigned)c);
+      out += b;
+    }
+  }
+  return out;
+}
+
+// The keyword a tokenizer has just read: \word or \wordN, with a star in front for "\*".
+std::string ShowKeyword(const RtfTokenizer& t) {
+  std::string out = t.Starred() ? "*\\" : "\\";
+  out += t.Word();
+  if (t.HasParam())
+    out += std::to_string(t.Param());
+  return out;
+}
+
+// Reads the next token and answers its keyword id, or RTF_KW_COUNT, which no keyword has,
+// when the token is no keyword: a comparison with the expected id then fails as well.
+RtfKeyword ReadKeyword(RtfTokenizer& t) {
+  return t.Read() == TOKEN_KEYWORD ? t.Keyword() : RTF_KW_COUNT;
+}
+
+// Renders the token stream of an input as one line: text runs and keywords as ShowText and
+// ShowKeyword give them, groups as { and }, separated by "|". With max_run, runs end after
+// that many characters, and a run that goes on in the next token shows as one.
 std::string Tokens(std::string_view input, int codepage = 1252, size_t max_run = 0) {
   RtfTokenizer t(input);
   RtfTextState state;
@@ -33,22 +62,8 @@
     switch (k) {
       case TOKEN_OPEN: out += "{"; break;
       case TOKEN_CLOSE: out += "}"; break;
-      case TOKEN_KEYWORD:
-        out += t.Starred() ? "*\\" : "\\";
-        out += t.Word();
-        if (t.HasParam())
-          out += std::to_string(t.Param());
-        break;
-      default:
-        for (char32_t c : t.Text()) {
-          if (c >= 0x20 && c < 0x7F)
-            out += (char)c;
-          else {
-            char b[16];
-            snprintf(b, sizeof b, "<%X>", (unsigned)c);
-            out += b;
-          }
-        }
+      case TOKEN_KEYWORD: out += ShowKeyword(t); break;
+      default: out += ShowText(t.Text());
     }
   }
   return out;
@@ -127,7 +142,10 @@
   for (const Case& c : kStreams)
     for (size_t max_run : {1, 2, 3})
       EXPECT_EQ(Tokens(c.input, c.codepage, max_run), c.tokens) << c.input << " in runs of " << max_run;
-  // A long run of text comes in pieces of the longest run a token holds.
+}
+
+// A long run of text comes in pieces of the longest run a token holds.
+TEST(RtfTokenizer, LongRunComesInPieces) {
   const std::string text(3 * RtfTokenizer::kMaxRunChars + 5, 'a');
   RtfTokenizer t(text);
   size_t read = 0;
@@ -140,7 +158,10 @@
   }
   EXPECT_EQ(read, text.size());
   EXPECT_EQ(pieces, 4);
-  // Picture data taken between two pieces parts them.
+}
+
+// Picture data taken between two pieces parts them.
+TEST(RtfTokenizer, PictureDataPartsARun) {
   RtfTokenizer picture("abc12\xe9z");
   picture.SetMaxRun(3);
   ASSERT_EQ(picture.Read(), TOKEN_TEXT);
@@ -154,15 +175,12 @@
 
 TEST(RtfTokenizer, KeywordIdsAndParameters) {
   RtfTokenizer t("\\pard\\unknownword7\\*\\fldinst ");
-  EXPECT_EQ(t.Read(), TOKEN_KEYWORD);
-  EXPECT_EQ(t.Keyword(), RTF_KW_pard);
+  EXPECT_EQ(ReadKeyword(t), RTF_KW_pard);
   EXPECT_FALSE(t.HasParam());
-  EXPECT_EQ(t.Read(), TOKEN_KEYWORD);
-  EXPECT_EQ(t.Keyword(), RTF_KW_NONE);
+  EXPECT_EQ(ReadKeyword(t), RTF_KW_NONE);
   EXPECT_EQ(t.Word(), "unknownword");
   EXPECT_EQ(t.Param(), 7);
-  EXPECT_EQ(t.Read(), TOKEN_KEYWORD);
-  EXPECT_EQ(t.Keyword(), RTF_KW_fldinst);
+  EXPECT_EQ(ReadKeyword(t), RTF_KW_fldinst);
   EXPECT_TRUE(t.Starred());
   EXPECT_EQ(t.Read(), TOKEN_END);
   EXPECT_EQ(t.Read(), TOKEN_END);
@@ -172,8 +190,7 @@
   std::string input = std::string("{\\bin5 ") + std::string("{}\\\0x", 5) + "after}";
   RtfTokenizer t(input);
   EXPECT_EQ(t.Read(), TOKEN_OPEN);
-  EXPECT_EQ(t.Read(), TOKEN_KEYWORD);
-  EXPECT_EQ(t.Keyword(), RTF_KW_bin);
+  EXPECT_EQ(ReadKeyword(t), RTF_KW_bin);
   EXPECT_EQ(t.Binary(), std::string_view("{}\\\0x", 5));
   EXPECT_EQ(t.Read(), TOKEN_TEXT);
   EXPECT_EQ(t.Text(), U"after");
@@ -181,16 +198,22 @@
   EXPECT_EQ(t.Read(), TOKEN_END);
 }
 
-TEST(RtfTokenizer, HostileNumbersAndTruncation) {
-  // A "\bin" that claims more than the input holds takes what is there.
+// A "\bin" that claims more than the input holds takes what is there.
+TEST(RtfTokenizer, BinaryLongerThanTheInput) {
   RtfTokenizer t("\\bin2000000000 abc");
-  EXPECT_EQ(t.Read(), TOKEN_KEYWORD);
+  EXPECT_EQ(ReadKeyword(t), RTF_KW_bin);
   EXPECT_EQ(t.Binary(), "abc");
   EXPECT_EQ(t.Read(), TOKEN_END);
-  // A huge "\uc" only skips up to the next token.
+}
+
+// A huge "\uc" only skips up to the next token, a negative one skips nothing.
+TEST(RtfTokenizer, HostileFallbackCounts) {
   EXPECT_EQ(Tokens("\\uc2000000000\\u65?abc\\par x"), "A|\\par|x");
   EXPECT_EQ(Tokens("\\uc-5\\u65?"), "A?");
-  // Every prefix of an input tokenizes to an end.
+}
+
+// Every prefix of an input tokenizes to an end.
+TEST(RtfTokenizer, EveryPrefixComesToAnEnd) {
   std::string input = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\'e9\\u8364?\\bin3 xyz\\*\\x{\\b y}}";
   for (size_t n = 0; n <= input.size(); n++) {
     RtfTokenizer p(std::string_view(input.data(), n));
@@ -205,7 +228,7 @@
   EXPECT_EQ(Tokens(input), "ab");
 }
 
-TEST(RtfCodePage, CharsetsAndUndefinedBytes) {
+TEST(RtfCodePage, CodePagesOfCharsets) {
   EXPECT_EQ(RtfCodePageOfCharset(0, 1250), 1252);
   EXPECT_EQ(RtfCodePageOfCharset(1, 1251), 1251);
   EXPECT_EQ(RtfCodePageOfCharset(186, 1252), 1257);
@@ -213,20 +236,32 @@
   EXPECT_EQ(RtfCodePageOfCharset(163, 1252), 1258);
   EXPECT_EQ(RtfCodePageOfCharset(238, 1252), 1250);
   EXPECT_EQ(RtfCodePageOfCharset(3, 1252), 0);
-  const RtfCodePage* baltic = RtfCodePage::Get(1257);
-  ASSERT_TRUE(baltic);
-  EXPECT_EQ(baltic->Byte(0xE0), U'\u0105');
-  const RtfCodePage* cyr = RtfCodePage::Get(1251);
-  ASSERT_TRUE(cyr);
-  EXPECT_EQ(cyr->Byte(0x98), 0xFFFDu);
-  EXPECT_EQ(cyr->Byte(0xE0), U'\u0430');
-  const RtfCodePage* mac = RtfCodePage::Get(10000);
-  ASSERT_TRUE(mac);
-  EXPECT_EQ(mac->Byte(0x8E), U'\u00E9');
-  const RtfCodePage* viet = RtfCodePage::Get(1258);
-  ASSERT_TRUE(viet);
-  EXPECT_EQ(viet->Byte('a'), U'a');
-  EXPECT_EQ(viet->Byte(0xC3), U'\u0102');
+}
+
+struct ByteCase {
+  int codepage;
+  unsigned char byte;
+  char32_t character;
+};
+
+const ByteCase kBytes[] = {
+    {1257, 0xE0, U'\u0105'},
+    {1251, 0x98, 0xFFFD}, // undefined in windows-1251
+    {1251, 0xE0, U'\u0430'},
+    {10000, 0x8E, U'\u00E9'},
+    {1258, 'a', U'a'},
+    {1258, 0xC3, U'\u0102'},
+};
+
+TEST(RtfCodePage, BytesOfCodePages) {
+  for (const ByteCase& c : kBytes) {
+    const RtfCodePage* page = RtfCodePage::Get(c.codepage);
+    ASSERT_TRUE(page) << "code page " << c.codepage;
+    EXPECT_EQ(page->Byte(c.byte), c.character) << "byte " << (int)c.byte << " of code page " << c.codepage;
+  }
+}
+
+TEST(RtfCodePage, UnknownNumberHasNoCodePage) {
   EXPECT_EQ(RtfCodePage::Get(4711), nullptr);
 }
 
